Some of the quest module's view components receive their services through a `Construct` member, while the others need only what designer files set. The registration code does not say which is which. If one of the former loses or renames `Construct`, it still compiles and registers, and the mistake shows up only once a window or row uses a service it never received. We want every component entry here to state whether it takes services, and the build to fail when a recognised `Construct` contradicts that. Registered names, their order and the running game must stay the same.

The component half of `RegisterQuestTypes` is seven calls to `registry.RegisterComponent`, all of the same shape. `QuestNotificationView` and `AchievementItem` look alike there, although they differ in an important way. `AchievementItem` has a `Construct` that takes the claim command, the events logger, the achievement provider and the config, while `QuestNotificationView` has none and works from the references that designer files set.

The registry sees that difference, but it does not report it. `RegisterComponent` fills the `construct` entry of the type's `TypeInfo` only when it detects a `Construct` member, and otherwise leaves that entry empty without complaint. This is right for a general engine, because a component without dependencies is perfectly normal. The quest module knows more: four of its seven components cannot work without their services. That knowledge is not written down in the registration, so nothing can contradict a wrong result.

Take `AchievementItem` and suppose that its `Construct` is renamed to `Inject`. With the present line, `registry.RegisterComponent<AchievementItem>("AchievementItem")` still compiles, the name still resolves in designer files, and `construct` is empty. The row then keeps null pointers for its services, which probably goes unnoticed until somebody clicks its claim button. With `RegisterInjectedView<AchievementItem>`, the same rename stops the build at a `static_assert` whose message says that the component needs a public `Construct`. For the class as it stands today, the assertion holds and the call forwards the same type and the same name to `RegisterComponent`.

The reverse mistake deserves the same treatment. `CurrencyIcon` has no `Construct`, so `RegisterView<CurrencyIcon>` passes its check and registers exactly as before. If somebody later gives it a `Construct` that takes a service, the registry would pick that up, but the entry would still claim that no services are involved, and a later loss of that member would again be silent. `RegisterView` therefore rejects a type that satisfies `TakesServices`, and its message points to `RegisterInjectedView`. This keeps the split between the two helpers honest as the classes change.

I could ask the engine's own `Detail::HasConstructMember`, which is the exact condition the registry uses. However, it sits in a `Detail` namespace, and I do not want the quest module to depend on engine internals. A small `TakesServices` concept that tests whether `&C::Construct` is well formed is enough here. It is false for a private or an overloaded `Construct`. For the four injected views, that errs on the safe side, because such a member also breaks the build. In `RegisterView`, a private or overloaded `Construct` would pass the check, so the concept's comment says that it looks for one public, non-overloaded member.

A runtime check after registration is the other candidate: look each name up and test whether `construct` is set. It would need a second list of names beside the registrations, and it would report the problem only when the program starts. The type is already known at each call, so a compile-time check costs nothing while the game runs and cannot fall out of step with the list. The assets stay on `RegisterAsset`, because an asset has no `construct` step that could go missing.

The two helpers and the concept live in an unnamed namespace, so the module gains no new public names. The seven strings and their order stay as they are, which matters because files refer to components by those strings. The comment above the components has to change, since it speaks of the other registration call, and the description at the top of the file should mention the new check.

A wrong declaration cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is the outcome in the registry: after `RegisterQuestTypes`, `Find("AchievementItem")` returns an entry whose `construct` is set, and `Find("CurrencyIcon")` returns one whose `construct` is empty. The same holds for the other three injected views and the other two plain ones. Since both helpers only forward to `RegisterComponent`, these expectations hold before and after the change.

@@ -2,6 +2,8 @@
  * Connects the names written in designer and scene files to the C++ classes of the quest module.
  * Assets and view components go into the type registry, while the module's installer goes into a
  * registry of its own. The two functions are independent of each other and keep no state.
+ * Each view component is registered as taking services from the container or as taking none, and
+ * the build checks that statement against the class.
  */
 #include "library/quests/installers/RegisterQuestTypes.h"
 
@@ -33,6 +35,31 @@
 
 namespace TorvaneCommon::Quest {
 
+namespace {
+
+// The type registry accepts a component without Construct and then never injects it. The helpers
+// below make each entry say what it expects, so that a lost Construct is a build error.
+
+/// True when C has one public, non-overloaded Construct, through which it takes its services.
+template <class C>
+concept TakesServices = requires { &C::Construct; };
+
+/// Registers a component that takes no services.
+template <class C>
+void RegisterView(Engine::TypeRegistry& registry, const char* name) {
+    static_assert(!TakesServices<C>, "This view has a Construct: use RegisterInjectedView");
+    registry.RegisterComponent<C>(name);
+}
+
+/// Registers a component that cannot work without the services its Construct takes.
+template <class C>
+void RegisterInjectedView(Engine::TypeRegistry& registry, const char* name) {
+    static_assert(TakesServices<C>, "This view needs one public Construct for its services");
+    registry.RegisterComponent<C>(name);
+}
+
+}  // namespace
+
 void RegisterQuestTypes(Engine::TypeRegistry& registry) {
     using namespace Quests::Config;
     // The strings are the names that files use, separate from the class names. Renaming a class
@@ -49,15 +76,15 @@
     // This installer is registered as an asset because designers fill in its two configuration
     // references, which its DescribeFields exposes.
     registry.RegisterAsset<QuestSettingsInstaller>("QuestSettingsInstaller");
-    // From here on the entries are components, which belong to scene objects and row templates, so
-    // they use the other registration call.
-    registry.RegisterComponent<QuestNotificationView>("QuestNotificationView");
-    registry.RegisterComponent<AchievementsWindow>("AchievementsWindow");
-    registry.RegisterComponent<AchievementItem>("AchievementItem");
-    registry.RegisterComponent<DailyQuestWindow>("DailyQuestWindow");
-    registry.RegisterComponent<DailyQuestItem>("DailyQuestItem");
-    registry.RegisterComponent<ExtraRewardContainer>("ExtraRewardContainer");
-    registry.RegisterComponent<CurrencyIcon>("CurrencyIcon");
+    // From here on the entries are components, which belong to scene objects and row templates.
+    // The injected ones take services through Construct, the others take none.
+    RegisterView<QuestNotificationView>(registry, "QuestNotificationView");
+    RegisterInjectedView<AchievementsWindow>(registry, "AchievementsWindow");
+    RegisterInjectedView<AchievementItem>(registry, "AchievementItem");
+    RegisterInjectedView<DailyQuestWindow>(registry, "DailyQuestWindow");
+    RegisterInjectedView<DailyQuestItem>(registry, "DailyQuestItem");
+    RegisterView<ExtraRewardContainer>(registry, "ExtraRewardContainer");
+    RegisterView<CurrencyIcon>(registry, "CurrencyIcon");
 }
 
 // QuestModuleInstaller has only constants and no fields to fill in, so it is registered by name as
